The live board simulation always runs for 2000 ms per kind of node and always draws the same random numbers, so repeating it tries the same choices for the same short time. A race that needs a longer or different run can only be hunted by changing the test's source.

Let whoever runs the tests set the length with KV_LIVE_BOARD_MS (2000 to 600000) and vary the random choices with KV_LIVE_BOARD_SEED (0 to 999999999). An invalid value should fail the test with a clear message. Failures should show both values, and a run with unusual settings should announce them. Unset or empty settings keep today's run.

The simulation looks for races between node processes and runs of /S, and what it can find depends on how long it runs and on which choices it happens to make. Both are fixed in the source today. The deadline is `now_ms() + RUN_MS` with `RUN_MS` at 2000, and each random generator starts from a constant.

The fixed generators matter as much as the fixed length. A node starts its generator from `7919 * (node + 1)`, so node 0 always gets 7919 and node 1 always gets 15838, while the test's own generator starts from 12345. A second run therefore draws the same sequences again. Scheduling still varies, so two runs are not identical, but their random choices come from the same streams every time.

Two seconds is a sensible length for a run that belongs to the ordinary suite, so I do not want to raise the constant. Somebody who has just changed the locking or the commit in kv wants a minute or more on one kind of node, perhaps with several seeds. That is a choice for the person at the keyboard, so it belongs outside the source.

Environment variables are the natural place for it. The test already consults `KV_EXE` through `getenv`, and the helpers describe that variable as the way to point the tests at another build. A command line flag would need a `main` of our own, or parsing beside gtest's, which is far more machinery than two numbers deserve. I name the settings `KV_LIVE_BOARD_MS` and `KV_LIVE_BOARD_SEED`, so that it is plain which test they belong to.

gtest's own repeat option is the obvious alternative, but it does not replace either setting. Repeating the test restarts the nodes with the same seeds each time, and it never gives one board more than 2000 ms of uninterrupted life. With the new settings the two combine well, because a caller can loop over seeds from a shell.

The seed is added to the present constants instead of replacing them. With the default of 0, node 0 still starts from 7919 and the test from 12345, so the ordinary run draws exactly what it draws now. With `KV_LIVE_BOARD_SEED=7`, node 0 starts from 7926, node 1 from 15845 and the test from 12352. The same amount is added for every node, so the nodes of one run keep different seeds.

`run_node` needs the seed as a parameter, since it builds its generator itself after the fork. I pass it as `unsigned`, which makes the addition well defined and fits the generator's constructor without a narrowing conversion. The test's generator adds the same value. I would rather pass it explicitly than have each node read the environment again, because the value is then checked once, in the parent.

A bad value must not fall back to the default. If `KV_LIVE_BOARD_MS=60s` were quietly ignored, a green two-second run would be taken for a green minute. So `read_setting` returns a gtest assertion result, and for that value the test fails with "KV_LIVE_BOARD_MS=60s is not a whole number from 2000 to 600000". The `ASSERT_TRUE` comes before the scratch directory is made, so no work is wasted on a mistyped run.

The parsing is strict in a few ways that `strtol` alone is not. It skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require that nothing follows the number. Overflow needs no `errno` check, because `strtol` then returns the largest `long`, which is above both upper limits. Unset and empty both mean the usual value, the same way the test treats `KV_EXE`.

The lower limit is the usual 2000 ms. A shorter run could end before any run of /S has committed a change or before the nodes have counted enough calls, and the test would then probably fail for lack of activity and not because of a race. The test's loop also stops 100 ms before the deadline, so a very small value would give it nothing to do at all. The setting is meant for longer hunts, so refusing less than the usual length costs nothing.

The upper limit of 600000 ms is ten minutes for each kind of node. Calls are probably kept in a two-byte word in the record, so a run must not come near 65535 calls for one user. Six nodes share 3072 records, which is 512 records each. Even if a node counted a call every millisecond for ten minutes, that would average about 1200 calls per record, which leaves ample room. Whether the test runner has its own time limit still has to be checked by whoever asks for a long run.

A failure is only useful if it says which run produced it. I put both settings into a `SCOPED_TRACE`, written as `KV_LIVE_BOARD_MS=60000 KV_LIVE_BOARD_SEED=7`, so that gtest attaches them to each failure after that point, and they can be pasted in front of the next command. When either setting differs from the usual one, the test also prints them before the simulation starts, so a long run announces itself and a passing log shows what was run. The usual run prints no such line. The seed repeats the random draws and not the timing of the processes, and the comment on the settings should say so, so that nobody expects an exact replay.

The parsing deserves a small test of its own, because a mistake there would weaken the long runs without anyone noticing. It should use a variable name that the simulation does not read, so that it cannot disturb settings given for the whole test program. It should pin down that unset and empty leave the value alone, that both ends of the range are accepted, and that 9 and 501 fail for a range of 10 to 500. It should also refuse a sign, a leading blank, a trailing letter, a hexadecimal number, a word and a number too large for `long`, and check that a refused text leaves the value untouched.

No assertion about the board itself changes. A longer run goes through the same loop with a later deadline, and the nodes stop by the same `end` that the test computes before it forks them. For anyone who sets neither variable, the deadline, the seeds and the printed output of a passing run stay as they are; the one visible difference is the trace that now accompanies a failure.

@@ -26,8 +26,54 @@
 const int NODES = 6;
 const int RECORDS = 3072;             // several of the spans /S locks at a time
 const int CALLS_OFFSET = 121;
-const long RUN_MS = 2000;
+const long RUN_MS = 2000;             // the usual run, and the shortest that may be set
+const long LONGEST_RUN_MS = 600000;   // no user's calls come near 65535 by then
+const long LARGEST_SEED = 999999999;
 const long SESSION_MS = 20;           // a caller's session lasts SESSION_MS plus up to 80 ms
+
+// What the environment may set to hunt a race for longer or along other
+// paths: how long the nodes of each kind run, and a number added to the seed
+// of every random generator here. A seed repeats the random choices, not the
+// timing of the processes.
+const char *const RUN_MS_SETTING = "KV_LIVE_BOARD_MS";
+const char *const SEED_SETTING = "KV_LIVE_BOARD_SEED";
+
+struct RunSettings {
+    long run_ms = RUN_MS;
+    long seed = 0;
+};
+
+// Reads the setting `name` into `value`, which stays as it is when the
+// setting is unset or empty. Fails for anything but a whole number from
+// `least` to `most`: a mistyped run must not pass for the one asked for.
+::testing::AssertionResult read_setting(const char *name, long least, long most, long &value)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    char *rest = nullptr;
+    long number = strtol(text, &rest, 10); // the largest long when too large, so above `most`
+    if (!isdigit((unsigned char)text[0]) || *rest || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_settings(RunSettings &settings)
+{
+    ::testing::AssertionResult length = read_setting(RUN_MS_SETTING, RUN_MS, LONGEST_RUN_MS, settings.run_ms);
+    if (!length)
+        return length;
+    return read_setting(SEED_SETTING, 0, LARGEST_SEED, settings.seed);
+}
+
+// The settings as a shell takes them before a command, to run them again.
+std::string settings_text(const RunSettings &settings)
+{
+    return std::string(RUN_MS_SETTING) + "=" + std::to_string(settings.run_ms) + " " + SEED_SETTING + "=" +
+           std::to_string(settings.seed);
+}
 
 enum Opening {
     BY_NAME,                          // open(USERS.DAT)
@@ -214,10 +260,11 @@
 
 // A node: counts calls of its own users (every NODES-th record) until `end`,
 // in sessions of one call or, for kinds that keep the file open, sessions of
-// several; writes its counts per record to `out`.
-[[noreturn]] void run_node(const ScratchDir &dir, int node, const NodeKind &kind, long end, int out)
-{
-    std::mt19937 random{unsigned(7919 * (node + 1))};
+// several; writes its counts per record to `out`. Its random choices follow
+// from `seed` and its own number.
+[[noreturn]] void run_node(const ScratchDir &dir, int node, const NodeKind &kind, unsigned seed, long end, int out)
+{
+    std::mt19937 random{seed + unsigned(7919 * (node + 1))};
     std::vector<int> counts(RECORDS, 0);
     NodeFile file;
     while (now_ms() < end) {
@@ -404,6 +451,12 @@
     if (getenv("KV_EXE") && *getenv("KV_EXE"))
         GTEST_SKIP() << "POSIX node processes";
     const NodeKind &kind = GetParam();
+    RunSettings settings;
+    ASSERT_TRUE(read_settings(settings));
+    SCOPED_TRACE(settings_text(settings));
+    if (settings.run_ms != RUN_MS || settings.seed != 0)
+        std::cout << "[ live board ] " << kind.name << ": " << settings_text(settings) << std::endl;
+    const unsigned seed = unsigned(settings.seed);
     ScratchDir dir;
     std::vector<TestUser> users;
     for (int i = 0; i < RECORDS; i++)
@@ -415,7 +468,7 @@
     ASSERT_EQ(link((dir / "USERS.DAT").c_str(), (dir / "chroot/USERS.DAT").c_str()), 0);
 
     ASSERT_NE(callers_paused(), nullptr);
-    long end = now_ms() + RUN_MS;
+    long end = now_ms() + settings.run_ms;
     std::vector<std::pair<int, int>> nodes; // pid, pipe
     for (int node = 0; node < NODES; node++) {
         int out[2];
@@ -423,12 +476,12 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(out[0]);
-            run_node(dir, node, kind, end, out[1]);
+            run_node(dir, node, kind, seed, end, out[1]);
         }
         close(out[1]);
         nodes.push_back({pid, out[0]});
     }
-    std::mt19937 random{12345u};
+    std::mt19937 random{seed + 12345u};
     RunFigures figures;
     while (now_ms() < end - 100) {
         usleep(unsigned(random() % 40000));
@@ -475,3 +528,29 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Nodes, LiveBoard, ::testing::ValuesIn(KINDS), kind_name);
+
+// Under a name the simulation does not read, so that settings given for
+// the whole test program stay as they are.
+TEST(LiveBoardSettings, AreWholeNumbersInTheirRange)
+{
+    const char *const name = "KV_LIVE_BOARD_EXAMPLE";
+    long value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(read_setting(name, 10, 500, value));
+    EXPECT_EQ(value, 7) << "unset";
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_TRUE(read_setting(name, 10, 500, value));
+    EXPECT_EQ(value, 7) << "empty";
+    for (long number : {10L, 42L, 500L}) {
+        ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+        EXPECT_TRUE(read_setting(name, 10, 500, value));
+        EXPECT_EQ(value, number);
+    }
+    for (const char *wrong : {"9", "501", "-42", "+42", " 42", "42s", "0x20", "many", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(name, wrong, 1), 0);
+        value = 7;
+        EXPECT_FALSE(read_setting(name, 10, 500, value)) << wrong;
+        EXPECT_EQ(value, 7) << wrong;
+    }
+    unsetenv(name);
+}
